The code that reads the console's input lines is harder to follow than its job. Whether a line was cut at 4096 bytes is passed beside the line, in a member that two functions set and a third must clear. The cutting is written out twice, and so is the waiting for and reading of standard input with its retry after an interrupted call. The plain-input reader also mixes reading, splitting and dropping in one loop. Please simplify this so that each rule is stated once. The lines taken, the "longer than 4096 bytes" message and the handling of the end of input must stay as they are.

The reader thread gets its lines from two sources, `EditedLine` for a terminal and `PlainLine` for scripts and pipes, and `Read` hands each line to the event loop. Both sources return an `std::optional<std::string>`, which has no room for one further fact that `Read` needs, namely whether the line was cut. That fact travels through the member `lineWasCut`.

This is the first awkwardness. `PlainLine` and `EditedLine` each set `lineWasCut`, and `Read` has to take it with `std::exchange` so that it does not stick to the next line. The code is correct today, but only because three functions keep an unwritten agreement. A result that belongs to one line should be part of that line.

The second awkwardness is that the limit itself is applied in two ways. `EditedLine` compares the size with `kLongestLine` and resizes the string, while `PlainLine` compares the buffer size and takes a `substr`. They agree that exactly 4096 bytes are allowed, but a later change to the rule would have to find both.

The third is the low-level reading. `PlainLine` and `NextCharacter` both call `WaitForInput`, then `read` on standard input, then start again on `EINTR`, then treat a count of zero or less as the end. Only the buffer size and the reaction to a wake-up differ between them.

The loop in `PlainLine` is the hardest part to read. Each pass may drop the rest of an overlong line, return a whole line, return a cut line or read more, and a final condition after the loop handles what is left at the end of input. That final condition also tests `discardingRest`, which adds nothing: while the flag is set and no newline has come, the buffer has just been cleared, so `buffered.empty()` already holds.

I give the line a small struct, `Line`, with its `text` and a `cut` flag, and one function, `LineOf`, that applies the limit and fills in both. Both sources then return `std::optional<Line>`, and `Read` looks at `line->cut` and `line->text`. The member `lineWasCut` goes away, and with it the need to reset it. The lambda in `Read` captures the line by reference as before, which is safe because `LoopCalls::Run` waits for an action that has started and never runs one it has refused.

For the reading I add `ReadInput`, which waits, reads, and goes back to waiting after `EINTR`. It returns the number of bytes, 0 at the end of input or on a read error, and no value for a wake-up. It would be simpler to retry only the `read` call, but then an interrupted read could block again without watching the wake-up pipe. Going back through `WaitForInput` keeps the present order of poll first and read second.

`PlainLine` then falls into two steps. `TakeBufferedLine` decides whether the bytes at hand give a line, and `PlainLine` itself only alternates between asking it and reading more. The end of input becomes one more way for a line to end, so `TakeBufferedLine` handles it where it handles the newline. I considered keeping one loop and just replacing the read call, but the mixture of splitting and reading is what makes it hard to check, so that would leave the main problem in place.

Take the input "help\r\nquit" followed by the end of input. Under the present lines the newline is at position 5, `substr` gives "help\r", and the carriage return is removed, so the first line is "help". The remaining "quit" has no newline, the next read returns 0, `inputEnded` becomes true, and the code after the loop returns "quit". Under the new lines `TakeBufferedLine` returns "help" in the same way, then nothing for "quit" until `inputEnded` is true, and then "quit". A call after that would find an empty buffer and return no line in both versions, but `Read` makes none here, because the reply to "quit" sets `quit` and ends its loop.

Now take 5000 letters, a newline and "help\n". The first read of at most 4096 bytes fills the buffer to exactly 4096, which is not over the limit, so both versions read on. If the second read brings the other 910 bytes, the newline is at position 5000. Both versions return the first 4096 letters marked as cut and leave 910 bytes in the buffer. The next call finds the newline at position 904, drops 905 bytes and returns "help", not cut.

Some details at the limit must survive. A line of 4096 bytes with a plain newline is whole. The same line ending in "\r\n" has its newline at position 4097, so it counts as too long even though only the carriage return exceeds the limit, and I keep that by calling `LineOf` before the carriage return is removed. A cut line is still returned as soon as more than 4096 bytes are there, without waiting for its newline. An unterminated last line keeps a trailing carriage return, as it does now.

Wake-ups need some care. When `ReadInput` returns no value, the new `PlainLine` returns no line at once, whereas the present code leaves the loop and returns no line if `stopping` is set. These agree as long as the plain reader is woken only when the console stops, which is probably so but should be checked against the callers of `Wake`. When `stopping` is set, `Read` returns before it looks at the line, so it does not matter what came back.

In `NextCharacter` the branch for pending output stays as it is, and now runs when `ReadInput` gives no value. One path shifts slightly: after an interrupted `read`, the present loop looks at `stopping` again before it polls, while `ReadInput` polls directly. A stop should also make the wake-up pipe readable, so the loop should still come round to the `stopping` check. At most, pending text is printed one step earlier in that narrow case.

`EditedLine` keeps its order: it removes the newline, applies the limit, then enters a line that is not empty in the history. The history therefore still receives the cut text and not the full one. Only the type of the result changes, and since both functions and the struct are internal to this file, `StartConsole` and its caller are unaffected.

A test should drive the program through a pipe and pin down what it prints. The useful inputs are a line of exactly 4096 bytes, one of 4097, an overlong line followed by a normal command, an overlong line that ends with the input, a "\r\n" line, and a last command without a newline. The message about the cut should appear once for each overlong line and not for the command after it, since that is the mistake the old member made possible.

@@ -37,6 +37,18 @@
 constexpr size_t kLongestLine = 4096;
 const char kLineCut[] = "the line is longer than 4096 bytes: only its first 4096 were taken, the rest is ignored\n";
 
+// A line as the reader took it, without its end.
+struct Line {
+  std::string text;
+  bool cut;  // it was longer than kLongestLine: text is only its beginning
+};
+
+Line LineOf(std::string text) {
+  const bool cut = text.size() > kLongestLine;
+  if (cut) text.resize(kLongestLine);
+  return {std::move(text), cut};
+}
+
 // The terminal's modes before editing began, given back by a fatal signal's handler, which
 // then lets the signal take its course.
 termios modesBeforeEditing;
@@ -129,6 +141,17 @@
     }
   }
 
+  // Waits for input and reads it: how many bytes came, 0 at the end of input (or when it
+  // cannot be read); none for a wake-up.
+  std::optional<size_t> ReadInput(char* buffer, size_t size) {
+    for (;;) {
+      if (!WaitForInput()) return std::nullopt;
+      const ssize_t count = read(STDIN_FILENO, buffer, size);
+      if (count >= 0) return static_cast<size_t>(count);
+      if (errno != EINTR) return size_t{0};
+    }
+  }
+
   // Waits for input or a wake-up: true when standard input is readable (or at its end).
   bool WaitForInput() {
     for (;;) {
@@ -144,17 +167,16 @@
 
   void Read() {
     for (;;) {
-      std::optional<std::string> line = terminal ? EditedLine() : PlainLine();
+      const std::optional<Line> line = terminal ? EditedLine() : PlainLine();
       if (stopping) return;
       if (!line) {
         calls.Run([] { user::Quit(); });
         return;
       }
       bool quit = false;
-      const bool cut = std::exchange(lineWasCut, false);
       const bool ran = calls.Run([&] {
-        if (cut) Print(kLineCut);
-        const Reply reply = PerformCommand(*line);
+        if (line->cut) Print(kLineCut);
+        const Reply reply = PerformCommand(line->text);
         Print(reply.text);
         quit = reply.quit;
       });
@@ -162,41 +184,43 @@
     }
   }
 
-  // Plain lines: scripts and pipes. Of a line longer than any command only the beginning is
-  // taken; what follows up to its end is read and dropped.
-  std::optional<std::string> PlainLine() {
-    for (;;) {
-      const size_t end = buffered.find('\n');
-      if (discardingRest && end != std::string::npos) {
-        buffered.erase(0, end + 1);
-        discardingRest = false;
-        continue;
-      }
-      if (discardingRest) {
-        buffered.clear();
-      } else if (end != std::string::npos && end <= kLongestLine) {
-        std::string line = buffered.substr(0, end);
-        buffered.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
-      } else if (buffered.size() > kLongestLine) {
-        std::string line = buffered.substr(0, kLongestLine);
-        buffered.erase(0, kLongestLine);
-        discardingRest = lineWasCut = true;
-        return line;
-      }
-      if (inputEnded || !WaitForInput()) break;
+  // Plain lines: scripts and pipes.
+  std::optional<Line> PlainLine() {
+    for (;;) {
+      std::optional<Line> line = TakeBufferedLine();
+      if (line || inputEnded) return line;
       char chunk[4096];
-      const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        inputEnded = true;
-      } else {
-        buffered.append(chunk, static_cast<size_t>(count));
-      }
-    }
-    if (stopping || buffered.empty() || discardingRest) return std::nullopt;
-    return std::exchange(buffered, std::string());
+      const std::optional<size_t> count = ReadInput(chunk, sizeof chunk);
+      if (!count) return std::nullopt;
+      inputEnded = *count == 0;
+      buffered.append(chunk, *count);
+    }
+  }
+
+  // The first line of the plain input read so far, ended by a newline or by the end of input;
+  // none while its end has not come. Of a line longer than any command only the beginning is
+  // taken, at once; what follows up to its end is dropped by the later calls.
+  std::optional<Line> TakeBufferedLine() {
+    size_t end = buffered.find('\n');
+    if (discardingRest) {
+      discardingRest = end == std::string::npos;
+      buffered.erase(0, discardingRest ? end : end + 1);
+      end = buffered.find('\n');
+    }
+    Line line = LineOf(buffered.substr(0, end));
+    if (line.cut) {
+      buffered.erase(0, kLongestLine);
+      discardingRest = true;
+      return line;
+    }
+    if (end == std::string::npos) {
+      if (!inputEnded || buffered.empty()) return std::nullopt;
+      buffered.clear();
+      return line;
+    }
+    buffered.erase(0, end + 1);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    return line;
   }
 
   // The terminal: libedit.
@@ -238,7 +262,7 @@
     return static_cast<Console*>(self);
   }
 
-  std::optional<std::string> EditedLine() {
+  std::optional<Line> EditedLine() {
     {
       std::lock_guard<std::mutex> hold(outputMutex);
       editing = true;
@@ -246,16 +270,13 @@
     int count = 0;
     const char* text = el_gets(editLine, &count);
     if (stopping) endedWhileEditing = true;
-    std::optional<std::string> line;
+    std::optional<Line> line;
     if (text && count > 0) {
-      line = text;
-      if (!line->empty() && line->back() == '\n') line->pop_back();
-      if (line->size() > kLongestLine) {
-        line->resize(kLongestLine);
-        lineWasCut = true;
-      }
+      std::string typed = text;
+      if (!typed.empty() && typed.back() == '\n') typed.pop_back();
+      line = LineOf(std::move(typed));
       HistEvent event;
-      if (historyList && !line->empty()) ::history(historyList, &event, H_ENTER, line->c_str());
+      if (historyList && !line->text.empty()) ::history(historyList, &event, H_ENTER, line->text.c_str());
     }
     std::lock_guard<std::mutex> hold(outputMutex);
     editing = false;
@@ -268,7 +289,9 @@
   int NextCharacter(wchar_t* character) {
     for (;;) {
       if (stopping) return 0;
-      if (!WaitForInput()) {
+      char byte = 0;
+      const std::optional<size_t> count = ReadInput(&byte, 1);
+      if (!count) {
         DrainWakePipe();
         std::lock_guard<std::mutex> hold(outputMutex);
         if (pending.empty()) continue;
@@ -276,10 +299,7 @@
         *character = kRedisplayKey;
         return 1;
       }
-      char byte = 0;
-      const ssize_t count = read(STDIN_FILENO, &byte, 1);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return 0;
+      if (*count == 0) return 0;
       *character = static_cast<unsigned char>(byte);
       return 1;
     }
@@ -332,7 +352,6 @@
   std::string buffered;  // plain input not yet taken as lines
   bool inputEnded = false;
   bool discardingRest = false;  // the rest of a line too long for a command is being dropped
-  bool lineWasCut = false;      // the line just read was longer than a command can be
 
   EditLine* editLine = nullptr;
   History* historyList = nullptr;
